The checks that the document file's reader and writer share spell out JSON pointers for values that pass. Checking one good path style builds the place of both colours, of each of their components and of the stroke width, and then throws all those strings away. This happens for every art object, although a place matters only in a refusal. Checking colours, styles, images and the common art properties should spell out no place inside the checks unless something is refused. Refusals must keep their exact places, messages and order, and callers must not need to change.

The shared checks take the place as a finished `std::string`, so a check that calls another check on a part of its value has to finish the inner place first. `checkStyle` evaluates `member(at, "fillColor")` before `checkColor` has looked at anything, and `checkColor` evaluates `member(member(at, "values"), k)` before each component is tested. The strings are arguments, so they are built whether the test passes or not.

The amount is easy to count. A passing `checkColor` always runs its loop four times, with two `member` calls each time, so it makes eight calls. A passing `checkStyle` makes one call for each of its two colours, sixteen inside them and one for the width, which is nineteen. `checkCommon` adds one for the opacity and one for the style, so one good art object costs twenty-one calls. `member` with a key also collects the escaped key in a string of its own before it concatenates.

None of that text is used when the document is good, which is the normal case. The reader calls `checkCommon` for the art it reads, so this cost grows with the number of art objects. Some of the strings probably fit the library's small-string buffer, but a pointer deep in the art tree probably does not.

The writer already avoids part of this. It runs `checkStyle` and `checkColor` with an empty place and puts its own place in front only on failure. That spares the outer text, but the checks still build the inner pointers, such as "/fillColor/values/0", from the empty string. The remaining waste is inside the checks, so that is where I want to remove it.

The inner place has to travel down as something cheaper than text. I use a small class, `Spot`, local to this file: it is either the caller's `at`, or a key or an index under another `Spot`. Making one copies a few pointers and an integer. Only `text()` produces a string, and only `refuse` calls it, just before it hands over to `fail`.

I considered two alternatives. One is to test first and build the place in the failing branch, without a new type. That works for a single number but not for nesting: `checkStyle` would have to repeat the colour tests or pass a callable into `checkColor`. The other is to catch a `Failure` and rethrow it with a prefix at each level, much as the writer does once. That means a try block at every level and escaping a message that is already escaped, so I prefer a chain that is followed once.

The public functions must keep their signatures, because callers pass strings to `checkFinite`, `checkUnit`, `checkColor`, `checkStyle` and `checkImage`, including an empty literal. So the logic of the first four and of `checkMatrix` moves into `needFinite`, `needUnit`, `needColor`, `needStyle` and `needMatrix`, which take a `Spot`. The public names become one-line forwards. I choose separate names instead of overloads so that it is plain at each call whether a place is already text. `checkImage` and `checkCommon` keep their bodies and call the inner checks for their parts.

`Spot` holds pointers, so lifetime is the thing to get right. The outermost one points at the caller's string, which outlives the call even when it is a temporary made from a literal, since such a temporary lasts until the end of the full expression. A nested temporary such as `Spot(Spot(at), "matrix")` also lives until the call that receives it returns or throws. `refuse` makes its own string before the exception leaves, and `Failure` stores strings, so nothing dangles after the throw. The class comment says that a `Spot` is never kept.

The text must come out identical, so both ways of making a pointer should share one escaping rule. I therefore move the escape loop out of `member` into `appendMember`, which adds a slash and the escaped key to an existing string, with an overload for an index. `member` copies `at` and appends to the copy, and `Spot` appends its links from the outermost inwards into a single string. The key "a/b~" under "/art" still gives "/art/a~1b~0", and `member` no longer needs the separate string for the key.

Take a gray colour whose values are 2, 0, 0 and 0, checked at "/art". Today `checkColor` builds "/art/values" and "/art/values/0", then `checkUnit` refuses with "/art/values/0: 2 is outside 0..1". With the new code `needUnit` receives a `Spot` for element 0 under "values" under the caller's string, finds 2 out of range, and only then spells the same pointer. The message is the same, character for character.

Take next the default `PathStyle` at "/art/style": gray fill 0, gray stroke 1, width 1 and cap 0. Today it passes after nineteen `member` calls. With the new code it passes after none. If the width is infinite instead, both versions refuse with "/art/style/width: not a finite number", because the finiteness test still comes before the test for a negative width.

Order matters when a value is wrong in two ways, because only the first refusal is reported. I keep it as it is: the fill colour, then the stroke colour, the width and the cap; inside a colour, the kind before the components; and in `checkCommon`, the opacity, the blending mode, the graphic style name and then the style. An unused component is still tested only for being finite, and a bad matrix still reports the matrix's own place. An empty `at` still gives an empty pointer, so `checkFinite` with an empty place produces the bare reason as before.

I leave `fail(member(at, ...), ...)` alone in `checkImage` and `checkCommon` wherever it already stands in a failing branch, since nothing is built there for a good value. In `checkImage` the only place built on success is the one for the matrix, so only that call changes. A caller that builds its own string before calling a check still pays for that string, and this change does not alter that.

Tests should pin the complete message for a refusal at each depth: a bare number with an empty place, a component inside a style's stroke colour reached through `checkCommon`, a negative width, a bad cap and a non-finite matrix entry in an image. One case with two faults should pin the order, for example a bad fill component together with a negative width, which must name the fill. A few `member` cases with '~' and '/' in the key guard the moved escaping. I would not assert allocation counts, because they depend on the standard library.

@@ -101,64 +101,133 @@
     return s;
 }
 
-std::string member(const std::string& at, const std::string& key) {
-    std::string k;
+// Adds one step to the pointer in `out`: a slash and the escaped key, or a slash and the index.
+static void appendMember(std::string& out, const std::string& key) {
+    out += '/';
     // JSON Pointer escaping, done one character at a time so that a '~' is never escaped twice.
     // For example, key "a/b~" under "/art" gives "/art/a~1b~0".
     for (char ch : key) {
         if (ch == '~')
-            k += "~0";
+            out += "~0";
         else if (ch == '/')
-            k += "~1";
+            out += "~1";
         else
-            k += ch;
-    }
-    return at + "/" + k;
-}
-
-std::string member(const std::string& at, size_t index) { return at + "/" + std::to_string(index); }
+            out += ch;
+    }
+}
+
+static void appendMember(std::string& out, size_t index) {
+    out += '/';
+    out += std::to_string(index);
+}
+
+std::string member(const std::string& at, const std::string& key) {
+    std::string out = at;
+    appendMember(out, key);
+    return out;
+}
+
+std::string member(const std::string& at, size_t index) {
+    std::string out = at;
+    appendMember(out, index);
+    return out;
+}
 
 // ---- checks shared by the reader and the writer ----------------------------
 // Both sides refuse the same things, so that whatever is written reads back.
 
-void checkFinite(double x, const std::string& at) {
-    if (!std::isfinite(x)) fail(at, "not a finite number");
-}
-
-void checkUnit(double x, const std::string& at) {
-    checkFinite(x, at);
-    // Written as a negated range test; a NaN has already been refused by checkFinite above.
-    if (!(x >= 0 && x <= 1)) fail(at, num(x) + " is outside 0..1");
-}
-
-void checkColor(const Color& c, const std::string& at) {
+namespace {
+
+// A place that is not spelled out yet: the caller's `at`, or a member or an element of another
+// Spot. The checks hand Spots down to the checks of their parts, and only a refusal asks for the
+// text, so a value that passes costs no strings here.
+// A Spot points at the caller's string or at the Spot around it and owns neither: it is handed
+// down a call and never kept.
+class Spot {
+public:
+    explicit Spot(const std::string& at) : at_(&at) {}
+    Spot(const Spot& outer, const char* key) : outer_(&outer), key_(key) {}
+    Spot(const Spot& outer, size_t index) : outer_(&outer), index_(index) {}
+
+    // The JSON pointer, the same as member() gives step by step.
+    std::string text() const {
+        std::string out;
+        appendTo(out);
+        return out;
+    }
+
+private:
+    void appendTo(std::string& out) const {
+        if (!outer_) {
+            out += *at_;
+            return;
+        }
+        outer_->appendTo(out);
+        if (key_)
+            appendMember(out, key_);
+        else
+            appendMember(out, index_);
+    }
+
+    const std::string* at_ = nullptr;  // set in the outermost Spot only
+    const Spot* outer_ = nullptr;      // null in the outermost Spot
+    const char* key_ = nullptr;        // null for an element
+    size_t index_ = 0;
+};
+
+[[noreturn]] void refuse(const Spot& spot, const std::string& why) {
+    fail(spot.text(), why);
+}
+
+void needFinite(double x, const Spot& spot) {
+    if (!std::isfinite(x)) refuse(spot, "not a finite number");
+}
+
+void needUnit(double x, const Spot& spot) {
+    needFinite(x, spot);
+    // Written as a negated range test; a NaN has already been refused by needFinite above.
+    if (!(x >= 0 && x <= 1)) refuse(spot, num(x) + " is outside 0..1");
+}
+
+void needColor(const Color& c, const Spot& spot) {
     int n = colorComponents(c.kind);
-    if (n == 0) fail(member(at, "kind"), "unknown colour kind " + std::to_string(c.kind));
+    if (n == 0) refuse(Spot(spot, "kind"), "unknown colour kind " + std::to_string(c.kind));
+    const Spot values(spot, "values");
     // Only the kind's own components must lie in 0..1; the rest need only be finite. For gray (one
     // component), c[0] is range-checked and c[1]..c[3] are only checked for finiteness.
     for (int k = 0; k < 4; ++k) {
         if (k < n)
-            checkUnit(c.c[k], member(member(at, "values"), k));
+            needUnit(c.c[k], Spot(values, size_t(k)));
         else
-            checkFinite(c.c[k], member(member(at, "values"), k));
-    }
-}
-
-void checkStyle(const PathStyle& s, const std::string& at) {
-    checkColor(s.fillColor, member(at, "fillColor"));
-    checkColor(s.strokeColor, member(at, "strokeColor"));
-    checkFinite(s.strokeWidth, member(at, "width"));
+            needFinite(c.c[k], Spot(values, size_t(k)));
+    }
+}
+
+void needStyle(const PathStyle& s, const Spot& spot) {
+    needColor(s.fillColor, Spot(spot, "fillColor"));
+    needColor(s.strokeColor, Spot(spot, "strokeColor"));
+    const Spot width(spot, "width");
+    needFinite(s.strokeWidth, width);
     // A width of exactly zero passes; only negative widths are refused.
-    if (s.strokeWidth < 0) fail(member(at, "width"), "negative width " + num(s.strokeWidth));
+    if (s.strokeWidth < 0) refuse(width, "negative width " + num(s.strokeWidth));
     if (s.lineCap < 0 || s.lineCap > 2)
-        fail(member(at, "cap"),
-             "line cap " + std::to_string(s.lineCap) + " is not one of 0 (butt), 1 (round), 2 (square)");
-}
-
-void checkMatrix(const Matrix& m, const std::string& at) {
+        refuse(Spot(spot, "cap"),
+               "line cap " + std::to_string(s.lineCap) + " is not one of 0 (butt), 1 (round), 2 (square)");
+}
+
+void needMatrix(const Matrix& m, const Spot& spot) {
     // Any bad entry reports the matrix's own place, not which of the six numbers failed.
-    for (double x : {m.a, m.b, m.c, m.d, m.tx, m.ty}) checkFinite(x, at);
-}
+    for (double x : {m.a, m.b, m.c, m.d, m.tx, m.ty}) needFinite(x, spot);
+}
+
+}  // namespace
+
+// The same checks for callers that hold the place as text.
+void checkFinite(double x, const std::string& at) { needFinite(x, Spot(at)); }
+void checkUnit(double x, const std::string& at) { needUnit(x, Spot(at)); }
+void checkColor(const Color& c, const std::string& at) { needColor(c, Spot(at)); }
+void checkStyle(const PathStyle& s, const std::string& at) { needStyle(s, Spot(at)); }
+void checkMatrix(const Matrix& m, const std::string& at) { needMatrix(m, Spot(at)); }
 
 void checkImage(const Image& img, const std::string& at) {
     if (img.width < 0) fail(member(at, "width"), "negative width " + std::to_string(img.width));
@@ -182,16 +251,17 @@
                       (unsigned long long)have, int(img.width), int(img.height), int(planes));
         fail(member(at, "pixels"), buf);
     }
-    checkMatrix(img.matrix, member(at, "matrix"));
+    needMatrix(img.matrix, Spot(Spot(at), "matrix"));
 }
 
 void checkCommon(const ArtObject& art, const std::string& at, const std::set<std::string>& styleNames) {
-    checkUnit(art.opacity, member(at, "opacity"));
+    const Spot here(at);
+    needUnit(art.opacity, Spot(here, "opacity"));
     if (art.blendMode < 0) fail(member(at, "blendMode"), "negative blending mode " + std::to_string(art.blendMode));
     // An empty name means no graphic style; any other name must be in the given set.
     if (!art.graphicStyle.empty() && !styleNames.count(art.graphicStyle))
         fail(member(at, "graphicStyle"), "no graphic style named " + inQuotes(art.graphicStyle) + " in /styles");
-    checkStyle(art.style, member(at, "style"));
+    needStyle(art.style, Spot(here, "style"));
 }
 
 void checkArtDepth(int depth, const std::string& at) {
